The large-value tests repeat the same steps by hand. Writing a variable file and loading it, putting a value into a fresh run state, growing "v" with its name given twice and an empty origin, and checking that a value is whole in memory are each spelled out several times. This buries what each failure case is about. State each of these steps once and have the tests use it, with every present check kept. A failed in-memory check should still point at the test line concerned, and may report sizes instead of printing the huge values.

The first two tests here are about one question: when does a growing value live in a scratch file, and when does it stay in memory. The code that asks it is mostly setup. `Gather` and two steps of the first test each write a variable file and then pass the same name to `LoadVarFile`. The scratch-file failure test resets the run state and sets "v" to `almost` three times, and it calls `AppendToVar(FindVar("v"), "v", ..., {})` five times.

The repetition has a cost beyond length. Each `AppendToVar` call names the variable twice, once inside `FindVar` and once as the second argument, and the header requires the two to match. Each load names its file twice as well, so a copied pair with one name changed would load the wrong file or none. The argument that matters, the tail being added or the lines being loaded, sits among text that varies only in the file name.

I want four small members in the fixture. `Load` writes a file and loads it. `StartWith` resets the run state and sets one variable. `Append` grows a variable by a tail with an empty origin. `HeldInMemory` says whether a value is in memory and equals what is wanted. They belong beside `Gather` because both tests that need them already use this fixture, and no other fixture has to change.

I considered folding more of the failure test into one routine that resets, sets, arms `FailIoCall` and appends. That would shorten it further, but the place where the failure is armed is the substance of each case. In the loop it comes before the append that crosses the limit, and in the two later cases it comes after that append. Hiding the order behind parameters would make the test harder to trust, so `FailIoCall` stays in the test body, directly before the append it is aimed at.

The memory check needs some care. A void helper with two `EXPECT_EQ` calls would report the helper's own line, and the reader would have to guess which case failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. It also lets me choose the message. The present `EXPECT_EQ` on `Value` probably prints both operands, which for these values means an enormous dump. Reporting the two sizes is more useful, although it no longer shows the contents.

Strictness must not slip. Today the pair of checks requires `Spilled` to be null and `Value` to equal the expected string. `HeldInMemory` fails if `Spilled` is set, then fails if `Value` differs in any byte, and succeeds otherwise. The only difference is that it stops at the first of the two problems. That loses little, since the header says `Value` is empty whenever the bytes are in a scratch file, so the second check would only repeat the first.

Take the loop with `call` equal to 2. At present the test resets, sets "v" to `almost`, arms the second call with `ENOSPC`, appends "aa", and expects no scratch file and a `Value` of `almost + "aa"`. With the helpers, the same calls reach the program in the same order with the same arguments, and the same two facts are required. `State.ScratchRefused` is still checked on its own line. If the value were wrongly left empty, the old check would fail with the whole expected text, while the new one would say that v has 0 bytes that are not the wanted ones, followed by the wanted count.

The marker case works the same way. Loading `mark.var` appends "~" to "items", and the test then wants no scratch file, `Plain` false, and a `Value` of `AllItems() + Item + "~"`. The first and last of these become one `HeldInMemory` call, and the `Plain` check stays separate because it is a different fact. I leave the checks that go through `Bytes` alone: they exercise `ValueBytes`, which reading `Value` directly would not cover.

There are a few details to keep. `Gather` still clears `out_` after loading, and `Load` does not, so that loading alone does not discard captured output. The `ASSERT_NE` before the refused block write stays, since that case is meaningless unless "v" is already in a scratch file. The variable "t" in the last case also stays as it is, because questioning it is a separate matter.

No new test is needed, because the existing cases are what pins this down. The failure test still has to cover the refused making and first write, the refused later write that brings the value back into memory, and the refused read that ends in `FatalStop`. No include is needed either: `std::string_view` is already used in the fixture, and `testing::AssertionResult` comes with gtest.

@@ -52,9 +52,35 @@
     SetVar("item", Item);
     std::string lines;
     for (int i = 0; i < Items; ++i) lines += "items:=^items^^item^\n";
-    WriteFile("gather.var", lines);
-    LoadVarFile("gather.var");
+    Load("gather.var", lines);
     out_.clear();
+  }
+  // Writes the variable file `name` holding `lines` and loads it.
+  void Load(const std::string& name, std::string_view lines) {
+    WriteFile(name, lines);
+    LoadVarFile(name);
+  }
+  // A fresh run state whose one variable is `name`.
+  void StartWith(std::string_view name, std::string_view value) {
+    ResetRunState();
+    SetVar(name, value);
+  }
+  // Grows the value of `name` by `tail`.
+  void Append(std::string_view name, std::string_view tail) {
+    AppendToVar(FindVar(name), name, tail, {});
+  }
+  // Whether the value of `name` is in memory, whole; a failure gives sizes,
+  // as the values are too large to print.
+  testing::AssertionResult HeldInMemory(std::string_view name, std::string_view value) {
+    const VarEntry& entry = Entry(name);
+    if (entry.Spilled != nullptr) {
+      return testing::AssertionFailure() << name << " is kept in a scratch file";
+    }
+    if (entry.Value != value) {
+      return testing::AssertionFailure() << name << ": " << entry.Value.size()
+                                         << " bytes that are not the " << value.size() << " wanted";
+    }
+    return testing::AssertionSuccess();
   }
   const VarEntry& Entry(std::string_view name) { return State.VarTable.at(FindVar(name) - 1); }
   std::string Bytes(std::string_view name) {
@@ -71,17 +97,14 @@
   EXPECT_TRUE(Entry("items").Plain);
 
   // Used in another text, it is read in.
-  WriteFile("more.var", "copy:=[^items^]\nitems:=^items^^item^\n");
-  LoadVarFile("more.var");
+  Load("more.var", "copy:=[^items^]\nitems:=^items^^item^\n");
   EXPECT_EQ("[" + AllItems() + "]", Bytes("copy"));
   EXPECT_EQ(AllItems() + Item, Bytes("items"));
 
   // A tail with a marker makes it a value to scan, held in memory.
-  WriteFile("mark.var", "t=~\nitems:=^items^^t^\n");
-  LoadVarFile("mark.var");
-  EXPECT_EQ(nullptr, Entry("items").Spilled);
+  Load("mark.var", "t=~\nitems:=^items^^t^\n");
+  EXPECT_TRUE(HeldInMemory("items", AllItems() + Item + "~"));
   EXPECT_FALSE(Entry("items").Plain);
-  EXPECT_EQ(AllItems() + Item + "~", Entry("items").Value);
 
   // Defined anew, it is an ordinary value.
   Gather();
@@ -99,31 +122,26 @@
 
   for (const unsigned long call : {1ul, 2ul}) {  // the scratch file's making, its first write
     SCOPED_TRACE(call);
-    ResetRunState();
-    SetVar("v", almost);
+    StartWith("v", almost);
     FailIoCall(call, call == 1 ? EMFILE : ENOSPC);
-    AppendToVar(FindVar("v"), "v", "aa", {});
-    EXPECT_EQ(nullptr, Entry("v").Spilled);
-    EXPECT_EQ(almost + "aa", Entry("v").Value);
+    Append("v", "aa");
+    EXPECT_TRUE(HeldInMemory("v", almost + "aa"));
     EXPECT_TRUE(State.ScratchRefused);
   }
 
-  ResetRunState();
-  SetVar("v", almost);
-  AppendToVar(FindVar("v"), "v", "aa", {});
+  StartWith("v", almost);
+  Append("v", "aa");
   ASSERT_NE(nullptr, Entry("v").Spilled);
   FailIoCall(1, ENOSPC);  // the write of the gathered block
-  AppendToVar(FindVar("v"), "v", block, {});
-  EXPECT_EQ(nullptr, Entry("v").Spilled);
-  EXPECT_EQ(almost + "aa" + block, Entry("v").Value);
-
-  ResetRunState();
-  SetVar("v", almost);
-  AppendToVar(FindVar("v"), "v", "aa", {});
+  Append("v", block);
+  EXPECT_TRUE(HeldInMemory("v", almost + "aa" + block));
+
+  StartWith("v", almost);
+  Append("v", "aa");
   SetVar("t", "~");
   FailIoCall(1, EIO);  // the reading back, for a tail with a marker
   try {
-    AppendToVar(FindVar("v"), "v", "~", {});
+    Append("v", "~");
     ADD_FAILURE() << "no stop";
   } catch (const FatalStop& stop) {
     EXPECT_EQ("prsloom: cannot read a temporary file: "s + std::strerror(EIO), stop.report);
